In the step matrix, a step whose probability is below 1 looks exactly like one that is certain to play, so a lane can skip hits with no hint of it on screen. Sounding steps with a reduced probability should show how likely they are, wherever their cell has room, fainter on muted voices. The display must follow changes to the value, and certain steps should look as they do today.

A Step holds four values: level, ratchet, probability and timing. The grid draws a bar for the level and dots for a ratchet above 1, but probability has no effect on the cell. With two steps of level 2, ratchet 1 and probabilities 1.0 and 0.5, both get the same plain bar. The sequencer probably uses the field as the chance that the step fires, so a lane with gaps in its playback gives the user nothing to read them from.

Drawing the value is only half of the work. The rows go through rowsPicture, and PaintCache paints again only when the key, the size or the display scale changes. For each step the key holds one short, packed from level and ratchet. If a probability moved from 0.5 to 0.8 and nothing else changed, the key would be identical and the old picture would stay on screen. The probability therefore has to go into the key as well. I write the raw float, because this value changes when the pattern is edited and not on every timer tick, so it should not cause constant repainting.

For the mark itself, I considered lowering the opacity of the bar. The bar's alpha already carries the level and the mute state, so a third meaning there would be ambiguous. A small gauge in the foot of the bar is clearer: a dark track with the chance lit from the left. It sits 2 px inside the bar on each side and is 3 px high, ending 2 px above the bar's base. I draw it before the ratchet dots, which set their own colour and so are unaffected by the colour the gauge leaves behind. On a muted voice the lit part drops from 0.9 to 0.3 alpha, so the gauge does not stand out against a dimmed bar.

With s at 24, the track is 12 px wide and a probability of 0.5 lights 6 px of it. A probability of 0.05 would light only 0.6 px, so any chance above zero gets at least 1 px, while exactly 0 leaves the track dark. The value is clamped to the range 0 to 1, so a stored 1.5 counts as certain and gets no gauge. When s is below 16 the track would be under 4 px wide, too short to show a proportion, so I leave the gauge out of such narrow cells.

A test should render a lane with one step at 0.5 and compare it with the same lane at 1.0: the pictures should differ in that cell's foot. It should then change only the probability on the same canvas and paint again, which pins down the key. Steps at the default of 1.0 should give the same cell picture as before. It still has to be checked that the lowest level's bar is taller than the 5 px the gauge needs at the smallest row height.

@@ -145,7 +145,12 @@
             key.writeInt (value);
         key.writeFloat (v.fxSend);
         for (const auto& step : r.lane.steps)
+        {
             key.writeShort ((short) (step.level << 8 | step.ratchet));
+            // The chance gauge shows this value, which changes with the pattern and not with the
+            // meters, so the exact float does not force needless pictures.
+            key.writeFloat (step.probability);
+        }
     }
 
     // The lambda captures locals by reference, so it may run only during this call.
@@ -236,7 +241,7 @@
         g.drawLine (318.0f, cy - 3.0f, 312.0f, cy + 3.0f, 1.2f);
     }
 
-    // Step cells with their level bars, ratchet dots and the playhead.
+    // Step cells with their level bars, chance gauges, ratchet dots and the playhead.
     for (int k = 0; k < numSteps; ++k)
     {
         // Each cell is inset by 2 px on both sides, leaving 4 px between neighbours: with s = 20,
@@ -265,6 +270,27 @@
                                                          : 0.45f));
             g.fillRoundedRectangle (xc + 2.0f, y0 + d - 3.0f - b, s - 8.0f, b, 3.5f);
 
+            // A step that may be skipped carries a gauge in the foot of its bar: a dark track whose
+            // lit part, from the left, is the chance that the step plays. A certain step keeps the
+            // plain bar.
+            const float chance = juce::jlimit (0.0f, 1.0f, step.probability);
+            // The track lies 2 px inside the bar on both sides; under 4 px it could not show a
+            // proportion, so narrow cells go without.
+            const float track = s - 12.0f;
+            if (chance < 1.0f && track >= 4.0f)
+            {
+                g.setColour (juce::Colour (0xee0a0a0d));
+                g.fillRect (xc + 4.0f, y0 + d - 8.0f, track, 3.0f);
+
+                // A small chance still shows 1 px, so that only a chance of 0 leaves the track
+                // dark: with s = 24, 0.5 lights 6 px and 0.05 lights 1 instead of 0.6.
+                if (chance > 0.0f)
+                {
+                    g.setColour (Theme::textPrimary.withAlpha (m ? 0.3f : 0.9f));
+                    g.fillRect (xc + 4.0f, y0 + d - 8.0f, juce::jmax (track * chance, 1.0f), 3.0f);
+                }
+            }
+
             if (step.ratchet > 1)
             {
                 const int q = juce::jmin ((int) step.ratchet, 4);
